The progress window tests count the engine's reports while a command runs, but they ignore what each report says. Byte counts that fell back between two runs, or carried over into the next command, would go unnoticed, although the progress bar depends on them. Please have the tests check that, when all the entries are extracted, the bytes never fall, reach at least the size of the source files, and come with every entry's name. The count must begin again with the next command. The cancel cases at the start, middle and end should check the bytes too.

`PacedEngine` stands between the window and the real engine, so each progress report passes through `Paced::Update`. That function receives `bytesDone` and `entry`, waits for `delay`, calls the hook with the report's number, increments `reports`, and hands both values on to `outer`. The only thing it keeps is the count. A test can therefore ask how many reports came, but not what any of them said.

That matters because the bytes are the substance of a report. The `Progress` port defines them as the bytes the command has handled over all its runs so far, and the dialog computes its bar from them. If the sum over the runs were wrong, the bar would jump back at each new entry while the number of reports stayed the same.

A small example shows the gap. Suppose two runs of one command report 0, 1000, 0, 1000 instead of 0, 1000, 1000, 2000. Under the present lines both sequences leave `reports` at 4 and call the hook with 0 to 3, so they look identical. Once the values are kept, the first sequence is `{0, 1000, 0, 1000}`, which is not sorted, and the second is `{0, 1000, 1000, 2000}`, which is.

I keep the values in `PacedEngine` itself, because it already sees every report and already owns the count. The bytes go into a vector, since their order is what I want to check. The names go into a set, since an entry is reported several times and I only need to know that it came up. Recording happens before the hook runs, so a hook that cancels or inspects the engine already finds the current report there.

Another way would be to pass the bytes and the entry to the hook as further arguments. Every test that sets a hook takes just the number, so each lambda would have to change for values it does not use, and each interested test would collect them by hand. I could also read the bar in the dialog, but the dialog appears only after `kShowAfterMs` and is refreshed at most every `kRefreshMs`, so it would show a sample of the reports and depend on timing. The recorded values depend on neither.

The reset has to sit beside the existing one. `ReportTo` sets `reports` to 0 when it gets a non-null `progress` and leaves it alone when the reports are switched off, which is why a test can still read the count after the command. The two new members follow the same rule, so the count, the bytes and the names always describe the same command.

Two small questions come up in more than one test, so they become member functions. `BytesNeverFell` is `std::is_sorted` over the vector, which allows equal neighbours. That is necessary, because a report made when an entry starts, or at the end of a run, may repeat the previous value. `BytesDone` returns the last value, or 0 when nothing has been reported, so that calling it too early is harmless.

The new test extracts everything twice with `delay` set to 0, because it has no need of the dialog. Each time it empties the output folder first and checks that all the files came out whole. Then it checks that the bytes never fell, that the last report reaches the sum of the source sizes, and that each `partN.txt` was named. I compare with at least the sum, not with equality, because the engine describes its figure as bytes read, written or tested, and this test should not settle how a run counts them. The sum comes from `fs::file_size` of the sources, so it does not rely on a constant for the size.

The second extraction is there for the boundary between commands. The first report must lie below the size of the first source file, which holds because the engine reports when an entry starts and after each block of at most 1 MiB, and the sources are larger than that. If the bytes of the first command were carried over, the second command's first report would already be at or above the sum of all the files and would fail this check. Both commands do the same work, so I also require their last values to be equal.

The cancel test can gain from the same data. Its uncancelled first extraction already supplies `total`, and I take `wholeBytes` from it as well, after the assertion on `total` has made sure that there were reports. A cancel at the first report must leave the bytes below one entry's size, and one in the middle must leave them below `wholeBytes`.

The end case is the strictest. The cancel falls on report `n - 1`, which is the last one of the same sequence, so its bytes should equal `wholeBytes` exactly. This case runs right after the one cancelled in the middle, so equality also shows that an interrupted command leaves no bytes behind for the next. The existing checks on `whole` remain as they are, including `EXPECT_GE(whole, kEntries - 1)`, and the start and end conditions merely get braces to hold a second check. The check that the bytes never fell applies to all three cases and carries `when.name`, so a failure says which one it was.

Nothing about the pacing or the forwarding changes: `Update` still sleeps, calls the hook, counts, and returns what `outer` answers. For the standard library I need `<algorithm>`, `<set>` and `<vector>`, and I include `<string>` along with them since the set holds strings. The strings and numbers kept per report are few, so the recording should not affect how long a paced command lasts.

@@ -15,10 +15,14 @@
 #include <QTest>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/engine_archiver.h"
 #include "app/form1.h"
@@ -51,6 +55,16 @@
   std::chrono::milliseconds delay{4};
   std::function<void(int)> hook;
   int reports = 0;
+  // What the reports of the command said: the bytes of each, in order, and
+  // the entries they named. Kept after the command, as `reports` is.
+  std::vector<uint64_t> reportedBytes;
+  std::set<std::string> reportedEntries;
+
+  // The bytes of the last report; 0 before the first.
+  uint64_t BytesDone() const { return reportedBytes.empty() ? 0 : reportedBytes.back(); }
+  bool BytesNeverFell() const {
+    return std::is_sorted(reportedBytes.begin(), reportedBytes.end());
+  }
 
   int32_t Unlha(uintptr_t window, const std::string& commandLine, char* output,
                 int32_t size) override {
@@ -60,7 +74,11 @@
   int32_t SetCursorMode(int32_t mode) override { return engine_.SetCursorMode(mode); }
   void ReportTo(Progress* progress) override {
     paced_.outer = progress;
-    if (progress) reports = 0;
+    if (progress) {
+      reports = 0;
+      reportedBytes.clear();
+      reportedEntries.clear();
+    }
     engine_.ReportTo(progress ? &paced_ : nullptr);
   }
 
@@ -72,6 +90,8 @@
     void Begin(const std::string& doing, uint64_t total) override { outer->Begin(doing, total); }
     bool Update(uint64_t bytesDone, const std::string& entry) override {
       std::this_thread::sleep_for(self->delay);
+      self->reportedBytes.push_back(bytesDone);
+      self->reportedEntries.insert(entry);
       if (self->hook) self->hook(self->reports);
       ++self->reports;
       return outer->Update(bytesDone, entry);
@@ -226,6 +246,31 @@
   EXPECT_LT(WholeFilesOut(), kEntries);
 }
 
+TEST_F(ProgressWindowTest, TheBytesAddUpOverTheRunsAndStartAnewWithTheNextCommand) {
+  uint64_t bytesOfAll = 0;
+  for (int i = 0; i < kEntries; ++i) bytesOfAll += fs::file_size(Source(i));
+  SelectAll();
+  engine.delay = std::chrono::milliseconds(0);
+  std::vector<uint64_t> ends;
+  for (const char* command : {"first", "second"}) {
+    fs::remove_all(temp.path() / "out");
+    fs::create_directories(temp.path() / "out");
+    Choose("FREE");
+    ASSERT_EQ(WholeFilesOut(), kEntries) << command;
+    ASSERT_FALSE(engine.reportedBytes.empty()) << command;
+    // Nothing carried over: the first report falls within the first entry.
+    EXPECT_LT(engine.reportedBytes.front(), fs::file_size(Source(0))) << command;
+    EXPECT_TRUE(engine.BytesNeverFell()) << command;
+    EXPECT_GE(engine.BytesDone(), bytesOfAll) << command;
+    for (int i = 0; i < kEntries; ++i) {
+      const std::string name = "part" + std::to_string(i) + ".txt";
+      EXPECT_EQ(engine.reportedEntries.count(name), 1u) << command << " " << name;
+    }
+    ends.push_back(engine.BytesDone());
+  }
+  EXPECT_EQ(ends[0], ends[1]);
+}
+
 TEST_F(ProgressWindowTest, CancelAtTheStartMiddleAndEndOfExtraction) {
   struct When {
     const char* name;
@@ -237,6 +282,7 @@
   Choose("FREE");
   const int total = engine.reports;
   ASSERT_GT(total, kEntries * 3);
+  const uint64_t wholeBytes = engine.BytesDone();
   ASSERT_EQ(WholeFilesOut(), kEntries);
 
   const When cases[] = {{"start", [](int) { return 0; }},
@@ -253,13 +299,22 @@
     EXPECT_EQ(engine.reports, at + 1) << when.name;  // no report after the cancel
     EXPECT_TRUE(person.messages.empty()) << when.name;
     const int whole = WholeFilesOut();
-    if (std::string(when.name) == "start") EXPECT_EQ(whole, 0);
+    EXPECT_TRUE(engine.BytesNeverFell()) << when.name;
+    if (std::string(when.name) == "start") {
+      EXPECT_EQ(whole, 0);
+      EXPECT_LT(engine.BytesDone(), kEntryBytes);
+    }
     if (std::string(when.name) == "middle") {
       EXPECT_GT(whole, 0);
       EXPECT_LT(whole, kEntries);
+      EXPECT_LT(engine.BytesDone(), wholeBytes);
     }
     // At the end, the last run's entry was written; the cancel came after.
-    if (std::string(when.name) == "end") EXPECT_GE(whole, kEntries - 1);
+    // The bytes of the command cancelled before this one are not in its sum.
+    if (std::string(when.name) == "end") {
+      EXPECT_GE(whole, kEntries - 1);
+      EXPECT_EQ(engine.BytesDone(), wholeBytes);
+    }
   }
 }
 
